The Knudson table keeps the rows that only one source gives because a published prediction reproduces them, but that evidence stands only in a comment. A mistyped coefficient, a row entered twice or a row put in an age group its parameter does not use still builds, and a patient then gets a wrong predicted value or none. I want the build itself to refuse these three mistakes, with the published values for men at 175 cm and the woman of 70 years and 160 cm as the reference. No predicted value may change.

The comment at the top of the table says when a row is filled: where both sources give it, or where one source gives it and a published prediction reproduces it. It then quotes the men's predictions at 175 cm, FEV1 4.39 L, FVC 5.24 L and FEV1/FVC 84 % at 25 years, and 3.52 L, 4.35 L and 81 % at 55 years. That arithmetic has to be done by hand. Nothing in the code repeats it, so the comment keeps claiming the agreement even after a coefficient changes.

The builders do guard one thing. RowIn stops the constant evaluation when a parameter is outside the set's slot map. BuildGroupedTable otherwise just assigns each entry's row to its place, in order. A second entry for the same kind, group, sex and parameter silently replaces the first, and an entry for a group whose age range is {0, 0} lands in a row that no patient's age probably ever selects.

A coefficient slip is the easiest mistake to picture. The row for women of 70 and over is 0.0143 for height, -0.0397 for age and 2.6539 for the constant. At 70 years and 160 cm it gives 2.288 - 2.779 + 2.6539, which is 2.1629 L and rounds to the published 2.16 L. If the age coefficient is typed as -0.0297, the same woman gets 2.8629 L. The file builds today with either number, whereas with the check in place the second one misses by about 0.70 L and the build stops.

A wrong group number is harder to notice when reading the table. If that same row is entered with group 1 instead of 3, it overwrites the row for girls of 11 to 19 years. A girl of 15 years and 160 cm then gets about 4.35 L instead of about 2.89 L, and the group for women of 70 and over stays empty. Today that compiles. With the new checks it fails twice, because the place is given twice and because the published 2.16 L is compared with 0.

So I turn the quoted values into data. Predictions holds sex, parameter, age, height, the published value and half a unit of its last printed digit. The tolerance has to belong to each value because the publications print different precision: litres to two decimals, the men's ratio in whole percent and the woman's ratio to one decimal. A single tolerance would either be too loose for FEV1 or refuse 80.9 % against a printed 81 %.

The present rows satisfy all eight values. The men's FEV1 comes to 4.3928 and 3.5168 L, the FVC to 5.2432 and 4.3492 L, and the ratio to 84.06 and 80.91 %. The woman's FEV1 is 2.1629 L and her ratio 78.77 %, against 2.16 L and 78.8 %. The closest litre value to its limit is off by about 0.0032 against a permitted 0.005, so float rounding in the sixth or seventh digit cannot tip any of them over.

I want the checks to read the finished tables rather than the entry lists. If they searched Coefficients themselves, they would repeat the placement logic and could miss an overwrite. KnudsonTable and KnudsonAgeRanges are constinit const at present, which guarantees static initialisation but does not let a static_assert read them. Defining them constexpr does both. The header already declares them extern const, so they keep their external linkage and type, and the code that uses them still sees the same objects with the same contents.

The calculation in PredictedValue follows the formula the header gives for TLinearRow: height times its coefficient, plus age times its coefficient, plus the constant, all times Scale. It selects the group by the inclusive age range first, so each published value also tests that the age leads to the right row. The woman of 70 sits exactly on the first year of the last FEV1 group, and the men of 25 on the first year of the adult group, so an adult range that started a year late would fail too.

The check on the entries counts, for each one, how many entries share its kind, group, sex and parameter, and demands exactly one. It also demands that the entry's group has a range with a Max other than 0. This covers the children's rows and the flows as well, for which there is no published value to compare. A plain slip in one of their coefficients still passes, and I prefer to leave that so rather than invent reference values for them.

A unit test could make the same comparison, but the header already refuses bad parameters at compile time, and a wrong medical coefficient deserves the same treatment. Failing in the compiler also puts the message beside the rows being changed. What is worth pinning down in a test is only that the stored tables keep their current values, for example the adult men's FVC row, since this work must not alter a single number. The new asserts hold the rest.

The comments have to move with the data. The men's numbers leave the opening comment so that they stand in one place, and the comment says that the build holds the rows to the published values. The notes above the women's FEV1 rows and the adult FEV1/FVC rows say that the single-source rows are the ones held this way, which tells the next person why a change there might be refused. The file also names std::size_t directly, so it includes cstddef itself.

@@ -16,12 +16,14 @@
 // first fit for women of 20 and over). A row is filled where both give it,
 // or where one gives it and a published prediction reproduces it (the
 // women's 70+ FEV1 and adults' FEV1/FVC, from the Eur Respir J tables above
-// and the men's FEV1 4.39 L, FVC 5.24 L and FEV1/FVC 84 % at 25 years and
-// 175 cm, 3.52 L, 4.35 L and 81 % at 55 years). Every other row stays 0: no
-// predicted value. The publication gives no RSD the set could use; the
-// folder's README lists the rows left out and why.
+// and the men's values at 175 cm). Predictions below lists those published
+// values, and the build stops when the rows no longer give them. Every other
+// row stays 0: no predicted value. The publication gives no RSD the set
+// could use; the folder's README lists the rows left out and why.
 
 #include "predicted/EquationTables.h"
+
+#include <cstddef>
 
 namespace Equations {
 namespace {
@@ -48,6 +50,23 @@
     {MEASURE_FVC, FEMALE, Fvc::FIVC, FemaleFour},    {MEASURE_FVC, MALE, Fvc::FIVC, MaleThree},
 };
 
+// A published prediction of the FVC test that the rows must give.
+struct TPrediction {
+  short Sex;
+  short Parameter;
+  short Age;
+  float Height;
+  float Value;
+  float HalfDigit;  // half a unit of the last digit printed
+};
+
+constexpr TPrediction Predictions[] = {
+    {MALE, Fvc::FEV1, 25, 175, 4.39f, 0.005f},   {MALE, Fvc::FEV1, 55, 175, 3.52f, 0.005f},
+    {MALE, Fvc::FVC, 25, 175, 5.24f, 0.005f},    {MALE, Fvc::FVC, 55, 175, 4.35f, 0.005f},
+    {MALE, Fvc::FEV1_FVC, 25, 175, 84, 0.5f},    {MALE, Fvc::FEV1_FVC, 55, 175, 81, 0.5f},
+    {FEMALE, Fvc::FEV1, 70, 160, 2.16f, 0.005f}, {FEMALE, Fvc::FEV1_FVC, 70, 160, 78.8f, 0.05f},
+};
+
 constexpr TGroupedEntry Coefficients[] = {
     // FVC, female: 6-10, 11-19, 20-69 and 70 years and over
     {{MEASURE_FVC, 0, FEMALE, Fvc::FVC}, {0.043f, 0, -3.748f, 1, 0}},
@@ -58,8 +77,9 @@
     {{MEASURE_FVC, 0, MALE, Fvc::FVC}, {0.0409f, 0, -3.375f, 1, 0}},
     {{MEASURE_FVC, 1, MALE, Fvc::FVC}, {0.059f, 0.0739f, -6.886f, 1, 0}},
     {{MEASURE_FVC, 2, MALE, Fvc::FVC}, {0.0844f, -0.0298f, -8.7818f, 1, 0}},
-    // FEV1, female: 6-10, 11-19 and 70 years and over. Women of 20-69
-    // years: pyspiro alone gives the row (lungr holds the other fit).
+    // FEV1, female: 6-10, 11-19 and 70 years and over (the last held by
+    // Predictions). Women of 20-69 years: pyspiro alone gives the row
+    // (lungr holds the other fit).
     {{MEASURE_FVC, 0, FEMALE, Fvc::FEV1}, {0.0336f, 0, -2.7578f, 1, 0}},
     {{MEASURE_FVC, 1, FEMALE, Fvc::FEV1}, {0.0351f, 0.0694f, -3.7622f, 1, 0}},
     {{MEASURE_FVC, 3, FEMALE, Fvc::FEV1}, {0.0143f, -0.0397f, 2.6539f, 1, 0}},
@@ -67,8 +87,8 @@
     {{MEASURE_FVC, 0, MALE, Fvc::FEV1}, {0.0348f, 0, -2.8142f, 1, 0}},
     {{MEASURE_FVC, 1, MALE, Fvc::FEV1}, {0.0519f, 0.0636f, -6.1181f, 1, 0}},
     {{MEASURE_FVC, 2, MALE, Fvc::FEV1}, {0.0665f, -0.0292f, -6.5147f, 1, 0}},
-    // FEV1/FVC %, adults: women from 20, men from 25 years. The children's
-    // rows (pyspiro alone) stay 0.
+    // FEV1/FVC %, adults: women from 20, men from 25 years, both held by
+    // Predictions. The children's rows (pyspiro alone) stay 0.
     {{MEASURE_FVC, 1, FEMALE, Fvc::FEV1_FVC}, {-0.01852f, -0.01896f, 12.16777f, 10, 0}},
     {{MEASURE_FVC, 1, MALE, Fvc::FEV1_FVC}, {0, -0.0105f, 8.66862f, 10, 0}},
     // FEF25-75: girls 6-10 and 11-19, boys 6-11, 12-24 and men 25 and over
@@ -97,7 +117,51 @@
 
 }  // namespace
 
-constinit const TGroupedTable KnudsonTable = BuildGroupedTable(KnudsonSlots, Coefficients);
-constinit const TAgeRangeTable KnudsonAgeRanges = BuildAgeRangeTable(KnudsonSlots, Ranges);
+// constexpr, so that the checks below read the tables the program reads.
+constexpr TGroupedTable KnudsonTable = BuildGroupedTable(KnudsonSlots, Coefficients);
+constexpr TAgeRangeTable KnudsonAgeRanges = BuildAgeRangeTable(KnudsonSlots, Ranges);
+
+namespace {
+
+// What the tables give for a published prediction; 0 when no range holds its age.
+constexpr float PredictedValue(const TPrediction& quoted) {
+  const std::size_t kind = StoredIndex(MEASURE_FVC);
+  const auto sex = static_cast<std::size_t>(quoted.Sex);
+  const auto row = static_cast<std::size_t>(RowIn(KnudsonSlots, {MEASURE_FVC, 0, quoted.Sex, quoted.Parameter}));
+  for (std::size_t group = 0; group < KnudsonAgeRanges[kind][sex][row].size(); ++group) {
+    const TAgeRange& range = KnudsonAgeRanges[kind][sex][row][group];
+    const TLinearRow& line = KnudsonTable[kind][sex][row][group];
+    if (quoted.Age >= range.Min && quoted.Age <= range.Max)
+      return (line.Height * quoted.Height + line.Age * static_cast<float>(quoted.Age) + line.Constant) * line.Scale;
+  }
+  return 0.0f;
+}
+
+}  // namespace
+
+static_assert([] {
+  for (const TPrediction& quoted : Predictions) {
+    const float miss = PredictedValue(quoted) - quoted.Value;
+    if (miss > quoted.HalfDigit || miss < -quoted.HalfDigit)
+      return false;
+  }
+  return true;
+}(), "the rows do not give the published predictions");
+
+static_assert([] {
+  for (const TGroupedEntry& entry : Coefficients) {
+    const TPlace& place = entry.Place;
+    const auto& ranges = KnudsonAgeRanges[StoredIndex(place.Kind)][static_cast<std::size_t>(place.Sex)]
+                                         [static_cast<std::size_t>(RowIn(KnudsonSlots, place))];
+    int given = 0;
+    for (const TGroupedEntry& other : Coefficients)
+      if (other.Place.Kind == place.Kind && other.Place.Group == place.Group && other.Place.Sex == place.Sex &&
+          other.Place.Parameter == place.Parameter)
+        ++given;
+    if (given != 1 || ranges[static_cast<std::size_t>(place.Group)].Max == 0)
+      return false;
+  }
+  return true;
+}(), "a coefficient row is given twice or its age group has no range");
 
 }  // namespace Equations
